A point with a NaN frequency, as a damaged record can supply, spoils the whole noise segment that holds it. If it is the first or last point, `LowEdge` or `HighEdge` returns NaN, and `GetAmplitude` can return 0 where the sound points give a proper value. `JoinWith` can lose valid points of the other segment and can copy NaN points across.

Edges, amplitude lookup and joining should go by the points that have a real frequency. If no point has one, both edges should be 0. Segments without NaN frequencies must behave exactly as they do now.

`NoiseSegment` is a polyline of frequency and amplitude points, and its header already allows for NaN frequencies, because `Sort` promises to put such points last. That promise keeps the sort safe, but it also moves the bad point to the worst possible position. `HighEdge` returns the frequency of the last point whatever it is, so one NaN point in a sorted segment makes the high edge NaN. In an unsorted segment whose first point is bad, the same happens to `LowEdge`.

`GetAmplitude` has the same weakness. It compares the requested frequency with `p[0]` and `p[n - 1]`, and any comparison with NaN is false, so the check for a frequency beyond the edge never succeeds on the damaged side. The loop then looks only at neighbouring points `p[k]` and `p[k + 1]`, and a pair with a NaN member encloses nothing. The header defines the result as 0 when no pair encloses the frequency, so the band goes silent there.

Take the points (100, 0.2), (300, 0.4) and (NaN, 0.9). `HighEdge` gives NaN today, and `GetAmplitude(400)` gives 0, although 400 lies beyond the last real point and the header promises the end value there. With the new lines `HighEdge` gives 300 and `GetAmplitude(400)` gives 0.4. If the bad point lies in the middle, as in (100, 0.2), (NaN, 0.9), (300, 0.4), a request for 200 gives 0 today. Once 100 and 300 are treated as neighbours, it gives 0.3, halfway between the two amplitudes.

`JoinWith` suffers in two ways. Its first test is `tl >= ol && th <= oh`, built from the edges of both segments. Suppose this segment runs from 200 to 400 and the other holds 100, 600 and a final NaN. Then `oh` is NaN and the test fails, although the other segment clearly surrounds this one. The later branches probably compare the same edges and fail in the same way. With `oh` at 600 the test succeeds, and both 600 and 100 are taken over.

Correct edges alone do not fix the join, because the two lambdas also walk over raw points. `takeAbove` copies everything from the first point at or above `th`, so it would carry a trailing NaN point into this segment. `takeBelow` stops at the first point that is not below `tl`, and NaN counts as not below. If the other segment holds 100, NaN, 150 and 600 and `tl` is 200, only 100 is taken from below and 150 is lost. I therefore turn the loop condition into `!(o[k].frequency >= tl)`, so that the loop passes over NaN, and I skip NaN points before `AddItem` in both lambdas.

The simplest alternative is to drop NaN points when a record is read. I decide against it, because reading and writing a record back would then change its contents, and the points array is a public member, so a bad value can arrive by other ways as well. Sorting first inside each query does not work either: the queries are const, and sorting puts the NaN point at the end, which is exactly where `HighEdge` looks. Ignoring the points where the polyline is interpreted leaves the stored data alone.

Both edge functions and the amplitude lookup need the same answer to which point comes first and which comes last, so I put that into two small file-local helpers that return a pointer, or null when no point qualifies. The forward helper normally stops at the first point and the backward one at the last, so an undamaged segment pays almost nothing for them. The loop in `GetAmplitude` then runs from the first such point to the last and remembers the previous real point as the lower end of each pair.

A segment whose points all have NaN frequencies now reports 0 for both edges, as a segment without points already does. `GetAmplitude` still gives 0 for it, because neither helper finds a point. A single real point behaves as before: a frequency at or below it, or at or above it, gives its amplitude. A request for a NaN frequency still matches no comparison and still ends in 0.

For segments without NaN frequencies the helpers return the first and last array elements, the pairs are the same neighbours as before, and `!(x >= tl)` means the same as `x < tl`. The noise editor's mouse handling and the partial set both use the edges, so they keep their present values for sound data and get a finite edge instead of NaN when only the frequency of an end point is damaged. The header comment on the edges still speaks simply of the first and last point, and a later clarification there would help.

Tests should pin the trailing and the middle NaN examples above for `GetAmplitude`, both edges with a bad point at either end, and an all-NaN segment with edges of 0. For joining, they should cover the other segment with a trailing NaN and the one with a NaN between 100 and 150, and check that no NaN point is copied. A join of two clean segments belongs beside them, to show that the ordinary result stays the same.

@@ -5,6 +5,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A point with a NaN frequency (from a damaged record) has no place on the
+// polyline. These give the first and the last point that has one, or null.
+const FreqAmpl* FirstPlaced(const TArray<FreqAmpl>& points)
+{
+    for (const FreqAmpl& point : points) {
+        if (!std::isnan(point.frequency))
+            return &point;
+    }
+    return nullptr;
+}
+
+const FreqAmpl* LastPlaced(const TArray<FreqAmpl>& points)
+{
+    for (int k = points.CountItems() - 1; k >= 0; k--) {
+        if (!std::isnan(points.Data()[k].frequency))
+            return points.Data() + k;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void NoiseSegment::Init(int n, float low, float high, float amplitude)
 {
@@ -20,17 +44,22 @@
 
 float NoiseSegment::GetAmplitude(float frequency) const
 {
-    const int n = points.CountItems();
-    if (n == 0)
+    const FreqAmpl* first = FirstPlaced(points);
+    const FreqAmpl* last = LastPlaced(points);
+    if (first == nullptr || last == nullptr)
         return 0.0f;
-    const FreqAmpl* p = points.Data();
-    if (frequency <= p[0].frequency)
-        return p[0].amplitude;
-    if (frequency >= p[n - 1].frequency)
-        return p[n - 1].amplitude;
-    for (int k = 0; k + 1 < n; k++) {
-        const FreqAmpl& a = p[k];
-        const FreqAmpl& b = p[k + 1];
+    if (frequency <= first->frequency)
+        return first->amplitude;
+    if (frequency >= last->frequency)
+        return last->amplitude;
+    // Pairs are formed across points with a NaN frequency.
+    const FreqAmpl* previous = first;
+    for (const FreqAmpl* next = first + 1; next <= last; next++) {
+        if (std::isnan(next->frequency))
+            continue;
+        const FreqAmpl& a = *previous;
+        const FreqAmpl& b = *next;
+        previous = next;
         if (frequency >= a.frequency && frequency <= b.frequency) {
             if (a.frequency == b.frequency)
                 return a.amplitude;
@@ -68,12 +97,14 @@
 
 float NoiseSegment::LowEdge() const
 {
-    return points.IsEmpty() ? 0.0f : points.Data()[0].frequency;
+    const FreqAmpl* first = FirstPlaced(points);
+    return first == nullptr ? 0.0f : first->frequency;
 }
 
 float NoiseSegment::HighEdge() const
 {
-    return points.IsEmpty() ? 0.0f : points.Data()[points.CountItems() - 1].frequency;
+    const FreqAmpl* last = LastPlaced(points);
+    return last == nullptr ? 0.0f : last->frequency;
 }
 
 void NoiseSegment::JoinWith(const NoiseSegment* other)
@@ -93,14 +124,19 @@
         int k = 0;
         while (k < on && !(o[k].frequency >= th))
             k++;
-        for (; k < on; k++)
-            points.AddItem(o[k]);
+        // A NaN frequency lies on neither side; such points stay behind.
+        for (; k < on; k++) {
+            if (!std::isnan(o[k].frequency))
+                points.AddItem(o[k]);
+        }
     };
     // What lies below: the other's points from its first while below the low
-    // edge.
+    // edge, passing over NaN frequencies.
     auto takeBelow = [&]() {
-        for (int k = 0; k < on && o[k].frequency < tl; k++)
-            points.AddItem(o[k]);
+        for (int k = 0; k < on && !(o[k].frequency >= tl); k++) {
+            if (!std::isnan(o[k].frequency))
+                points.AddItem(o[k]);
+        }
     };
 
     if (tl >= ol && th <= oh) {
